Numbers are read and written with whatever decimal point the process's locale uses, although this code promises the C locale's format. If the host or a library selects a locale with a decimal comma, "51544.5" is no longer read as a number, "1,5" is accepted as one, and saved dates and reported values come out with commas. Messages also keep their trailing zeros, and a negative zero keeps its sign. Reading and writing should use the "." point under any process locale, so that scenario files stay portable. Under the C locale, results must stay as they are.

The header promises that ReadNumberWord takes a number "in the C locale's format" and that the text from Exact reads back as the same value. The implementation rests on strtod and snprintf, and both take their decimal point from the LC_NUMERIC category of the process's locale. A C++ program starts in the C locale, so the promise holds by default. It breaks as soon as something in the process calls setlocale with a locale that uses a decimal comma, which a host application or a GUI library may well do. This code has no control over that, so it has to cope with it.

On the reading side, ReadNumberWord passes word.c_str() straight to strtod. Under a comma locale, strtod given "51544.5" stops at the dot with the value 51544. The word is not filled, and the header classes such a word as NotNumber. The opposite error is as bad: "1,5" is consumed whole and comes back as 1.5, although it is no number in the promised format. A scenario file would then be valid or invalid depending on the locale of the process that opens it.

On the writing side, Exact returns the snprintf buffer unchanged, so 51544.5 becomes "51544,5". World.cpp puts the result of Exact after "Date MJD" in the scenario text, so the comma reaches saved text and not just messages. Fixed and Plain have a second fault, because they inspect their own output for a literal dot. With three decimals, Fixed(-0.0001, 3) gives "-0,000". The strspn over "-0." stops at the comma after two characters, so the minus sign stays. Plain(1.5) formats nine decimals as "1,500000000", finds no '.', and therefore skips the step that drops trailing zeros.

The smallest sound remedy is to keep strtod and snprintf and translate the decimal point at the boundary. localeconv() reports the point that both functions use, so one small helper can supply it for both directions. When the point is already ".", the word goes to strtod as it stands, and replacing "." with "." leaves formatted text as it is. Results under the C locale are therefore the same as today.

I considered std::from_chars and std::to_chars, which ignore the locale entirely. The writers would map over well, but the reader would not: from_chars takes no leading plus sign and no "0x" prefix, and it reports overflow and underflow with the same error code without storing a value. The header distinguishes infinite from underflowing input and accepts hexadecimal numbers, so I would have to rebuild all of that by hand. Switching the locale with setlocale around each call is worse, because it changes state for the whole process while other threads may be formatting. A stream imbued with the classic locale does not read "inf" or "nan".

For reading, replacing the dot with the locale's point is not enough, since "1,5" would still be accepted. I first replace the locale's own point with "?", a character that cannot continue a number, and only then turn the first dot into the locale's point. Under a comma locale, "51544.5" is handed to strtod as "51544,5" and reads as 51544.5. "1,5" is handed over as "1?5", so strtod stops after the 1, exactly where it would stop at the comma in the C locale. Changing only the first occurrence of each is sufficient, because a number has at most one point and parsing cannot pass the "?". The translation runs before errno is cleared, so it cannot disturb the range check.

For writing, the order matters. Fixed and Plain must normalise the text before they look for a dot, so that the existing rules for negative zero and trailing zeros apply again. Fixed(-0.0001, 3) then becomes "-0.000" and is returned as "0.000", while Plain(1.5) becomes "1.500000000" and is trimmed to "1.5". The exponent form in Plain needs the same treatment, since its mantissa can contain a point as well. In Fixed I express the zero test with find_first_not_of on the normalised string, which leaves <cstring> without a use, so that include can go.

Some locales have a decimal point of more than one byte in UTF-8, so the helper returns a string rather than a char, and each replacement uses the full length of the point. An empty decimal_point should not occur, but searching for an empty string would match at position 0 and corrupt the text, so I fall back to "." in that case.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin that "51544.5" reads as finite with its exact value, that "1,5" is NotNumber, and that the text from Exact reads back unchanged. It should also check "0.000" from Fixed(-0.0001, 3), "1.5" from Plain(1.5), and a value in exponent form such as 1.5e200, which should read "1.5e+200".

@@ -2,16 +2,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vtal::sim {
 
+namespace {
+
+// The decimal point strtod and snprintf use at this moment. It follows the
+// process's locale, which the host or a library may set.
+std::string LocalePoint() {
+    const char *point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A word in the C locale's format, respelled so that strtod reads it the same
+// under the process's locale.
+std::string ForStrtod(std::string word) {
+    const std::string point = LocalePoint();
+    if (point == ".") return word;
+    // The locale's own point is no part of a number in the C locale's format:
+    // put in its place a character that ends a number under any locale.
+    const std::size_t foreign = word.find(point);
+    if (foreign != std::string::npos) word.replace(foreign, point.size(), "?");
+    const std::size_t dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
+    return word;
+}
+
+// A number written by snprintf, with the locale's decimal point as '.'.
+std::string FromSnprintf(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 NumberWord ReadNumberWord(const std::string &word, bool trailingBlanks) {
     NumberWord out;
-    const char *begin = word.c_str();
+    const std::string text = ForStrtod(word);
+    const char *begin = text.c_str();
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
@@ -38,7 +72,7 @@
 std::string Exact(double x) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", x);
-    return buf;
+    return FromSnprintf(buf);
 }
 
 std::string Fixed(double x, int decimals) {
@@ -46,9 +80,10 @@
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     // A value too large for the buffer is written whole, never cut.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return Exact(x);
+    const std::string text = FromSnprintf(buf);
     // "-0.000" reads back as 0: write it so.
-    if (std::strspn(buf, "-0.") == static_cast<std::size_t>(n) && buf[0] == '-') return std::string(buf + 1);
-    return buf;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) return text.substr(1);
+    return text;
 }
 
 std::string Plain(double x, int significant) {
@@ -58,14 +93,14 @@
     char text[64];
     if (size < kSmallestPlain || size >= kLargestPlain) {
         std::snprintf(text, sizeof text, "%.*g", significant, x);
-        return text;
+        return FromSnprintf(text);
     }
     // As many decimals as the significant digits reach, then the zeros
     // they leave at the end dropped.
     const int leading = static_cast<int>(std::floor(std::log10(size)));
     const int decimals = std::max(0, significant - 1 - leading);
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    std::string out = text;
+    std::string out = FromSnprintf(text);
     if (out.find('.') != std::string::npos) {
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.') out.pop_back();
